When the audio output never answers, a warning sound stays pending for as long as its window is open. Nothing in the log says so until the window closes, possibly hours later, and the line then carries the wrong time. If the output recovers long afterwards, an outdated warning may suddenly play. A sound that has waited a minute without an answer should be given up: logged then under its window, with a cause saying the output did not answer in time, and not played later. A sound given up while the output is still being made should not be handed to it either.

`SoundPlayer::play` stores the new sound in `latest_`, queues `worker->play(sound, request)` on the sound thread and returns. Nothing on the window's side looks at the sound again by itself. The contract of `SoundPlayer` is that a sound whose output has not answered leaves its log line when it is stopped, followed by another or left at the end of the run, so a silent audio server goes unrecorded while the window simply stays open.

Take a sound requested at 09:00 whose window is closed at 17:00, with a server that never answers. Today the line appears at 17:00, with the cause "stopped before the audio output answered". Whoever looks after the computer reads an eight-hour-old failure as a fresh one. With a limit of 60 seconds the line appears at about 09:01 and says "the audio output did not answer within 60 seconds", while the fault can still be traced.

The limit has to run on the window's thread, because the sound thread may be the very one that is blocked in the audio library, and a timer there would not fire. `Relay` already owns `target_`, a `QObject` on the window's thread, and `close` moves it out and destroys it. A `QTimer::singleShot` with that object as its context therefore runs on the right thread and is dropped once the relay closes. That also makes it safe for the callback to capture `this`: `SoundPlayer` ends itself in its destructor, and I expect that path to reach `close`, as the contract of `end` requires. A `QTimer` member would do the same work, but it would need a change to the class declaration for no gain.

When the time is up, the callback first asks `sound->giveUp()`. This should be the same single decision that the other ways of giving up a sound use: it says yes only while the sound is still waiting. A sound that has started, failed or already been given up gets no second line and is not interrupted. If the answer is yes, the callback writes the line with `LogFailureAt` under `sound->window`, then calls `stop()`, so that a player which has accepted the file but not yet started is let go. The sound is still the latest one at that point, because a later request would have given it up first, so `stop()` cannot cut off a newer sound.

Giving up is only useful if the sound then stays silent, and `Worker::play` has a gap here. It calls `load_(why)`, which may wait on the server, and goes straight on to `output_->play`. Suppose request 1 spends 20 seconds in the loader and a stop at second 5 moves `latest` to 2. Today the output is still told to play the sound once the loader returns, and the queued stop only comes after that. I compare `request` with `latest` again after the output is made, so request 1 returns through `failed` without reaching the output. The line has been written by then, and `failed` is meant to leave only one line per sound.

I choose 60 seconds because the audio library's own timeout with PulseAudio is about half a minute. A shorter limit would hide the more specific cause that the library may report at that point. The wait counts from the request, so a sound queued behind a blocked one has its own minute.

One consequence is deliberate: an output that needs more than a minute no longer plays the sound at all. For a warning that late, silence and a log line are better than a surprise. The comment on `SoundPlayer` lists three ways in which a sound is given up, and this is a fourth, so that list deserves a follow-up.

Tests should pin down that a sound which starts or fails in time gets no timeout line, and that ending the player before the limit leaves no late callback. A loader held until after `stop` should show that the stand-in output never receives `play`. The limit itself takes a test of a little over a minute, since the constant is local.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <mutex>
@@ -56,7 +57,15 @@
             QMetaObject::invokeMethod(
                 target_.get(), [window, line] { LogFailureAt(window, line); }, Qt::QueuedConnection);
     }
-    // Writes what is already posted and lets nothing more through.
+    // Calls `then` on the window's thread once `ms` milliseconds have passed, unless `close` comes
+    // first. To be called on that thread too.
+    void after(int ms, std::function<void()> then)
+    {
+        const std::lock_guard lock(mutex_);
+        if (target_)
+            QTimer::singleShot(ms, target_.get(), [then = std::move(then)] { then(); });
+    }
+    // Writes what is already posted, drops what `after` still holds and lets nothing more through.
     void close()
     {
         std::unique_ptr<QObject> target;
@@ -100,6 +109,10 @@
             output_ = load_(why);
         if (!output_)
             return failed(why);
+        // Opening the file and making the output may have waited as well: a sound given up meanwhile
+        // must not start.
+        if (request != latest)
+            return failed(StoppedBeforeTheOutputAnswered());
         output_->play(
             sound->file, [sound] { sound->started(); }, failed);
     }
@@ -129,6 +142,16 @@
 {
     static auto *left = new std::vector<std::pair<QThread *, QObject *>>;
     return *left;
+}
+
+// How long a sound waits for its output to answer before it is given up: longer than the half
+// minute of PulseAudio's own timeout, so that a cause the audio library reports is logged first.
+constexpr int AnswerWaitMs = 60 * 1000;
+
+// The cause logged for a sound given up after that wait.
+QString noAnswerInTime()
+{
+    return QStringLiteral("the audio output did not answer within %1 seconds").arg(AnswerWaitMs / 1000);
 }
 
 } // namespace
@@ -168,6 +191,16 @@
     latest_ = sound;
     QMetaObject::invokeMethod(
         worker, [worker, sound, request] { worker->play(sound, request); }, Qt::QueuedConnection);
+    // The relay drops this call when the player ends, so `this` is still there when it comes.
+    relay_->after(AnswerWaitMs, [this, sound] {
+        // It has started, failed or been given up by now.
+        if (!sound->giveUp())
+            return;
+        LogFailureAt(sound->window, sound->line(noAnswerInTime()));
+        // A sound that still waited is the latest one: the stop keeps it from starting late and
+        // touches no other.
+        stop();
+    });
 }
 
 void SoundPlayer::stop()
